LateUpdate in UIRawImageAutoSetTextureManager tracks finished sequences with two flags that always hold the same value, and the one-time timing copy sits inside the removal loop. Simplify it so the order of copying, removing and rebuilding is plain, with unchanged behaviour.

LateUpdate waits for the job and walks the members backwards, dropping those whose playTimes is 0. It keeps two booleans, copied and removed. Both start false, and both become true in the same iteration, the first one that finds a finished sequence. They therefore never differ at the point where either is read. The nested if (!copied) block also places a step that belongs before the whole removal inside the loop, so a reader has to work out that CopyBack runs once and ahead of any erase.

I want the function to read as its real sequence: check whether anything finished, copy the timing back, remove, rebuild. A std::any_of over result_array answers the first question, and an early return covers the usual frame in which nothing ends. After that, CopyBack and Rebuild can run unconditionally on either side of the loop. Merging the two flags into one would be a smaller step, but it would leave the conditional copy inside the loop, which is the harder part to follow. The price is a second short pass over the records, and only in a frame where some sequence ends.

Take playTimes values of 2, 0 and -1. Today the loop skips index 2, then at index 1 it copies back, sets both flags, erases and calls back; it skips index 0 and finally rebuilds. With the new form any_of finds the 0, CopyBack runs, the loop erases index 1 and calls back, and Rebuild follows. With the values 2 and -1, today's loop changes nothing and the rebuild is skipped; the new form returns before CopyBack. An empty result_array also returns early, because any_of is false for an empty range.

The loop keeps its backward direction, so callbacks of several sequences ending together still run from the highest index down. It also still erases from members and result_array together, before the callback. A test should pin down that two sequences ending in the same frame call back in that order, and that a surviving sequence keeps its index and elapsed time after the rebuild.

@@ -159,27 +159,25 @@
 void UIRawImageAutoSetTextureManager::LateUpdate() {
     if (!isJobProcess) return;
     jobHandle.Complete();
-    bool copied = false, removed = false;
+    const bool anyFinished = std::any_of(result_array.begin(), result_array.end(),
+                                         [](const JobData_Mutable& d) { return d.playTimes == 0; });
+    if (!anyFinished) return;
+    // Before the first erase, while the indices still match; Rebuild below reads the timing from
+    // the members.
+    CopyBack();
     // Going backwards keeps the indices still to be visited valid after an erase. A play count of
     // 0 given to Add ends here after the first run.
     for (size_t i = members.size(); i-- > 0;) {
         if (result_array[i].playTimes != 0) continue;
-        if (!copied) {
-            // Once is enough, and only before the first erase, while the indices still match;
-            // Rebuild later reads the timing from the members.
-            CopyBack();
-            copied = true;
-        }
         std::function<void()> callBack = std::move(members[i].callBack);
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
         result_array.erase(result_array.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
         // Since a finished sequence leaves before the next Update, its wrap to index 0 is never
         // shown.
         Call(callBack);
     }
     // sData_array still has the old layout until this call.
-    if (removed) Rebuild();
+    Rebuild();
 }
 
 void UIRawImageAutoSetTextureManager::OnDestroy() {
